When the yearly bump finishes, the user only hears that it is time to relaunch the program. The counts of students who went into the new year or into the export file are never told. The names of those left behind go past one by one in a window caption. Please make the closing message, for ordinary and ModSetActive sites alike, say how many students were carried into which folder, how many were exported if an export was asked for, and who was noted as left behind. A list too long for the box must remain readable in full afterwards.

The run ends in one of two messages. An ordinary site gets "Now relaunch your program." under the title "Students Bumped Up.", and a site with ModSetActive gets "Inmates have been rolled over into the new year's directory." followed by "Now re-launch your program". Neither says anything about the outcome, although the user has just had a whole school's records rewritten and has no figure to compare with the enrolment.

The figures already exist. BumpOpenSchool returns a BumpedSchool, whose header declares carried, exportedCount and leftBehind beside the bytes of the new files. The cause of the silence is scope: school is declared inside the try block, so it is gone by the time either closing message is built. Before that point, only the names are passed on, through the shown callback.

That callback does not fill the need. The utilities window passes a function that sets its caption to each name, so each name replaces the one before and only the last can stay on the screen. Somebody who has to check why a student is missing from the new year needs the names together, at a moment when they can be read. I leave the callback as it is, because a test collects names through it and the window relies on it.

I therefore declare school just before the try and let a helper, BumpSummary, turn it into text at the end. The alternative is a message box of its own right after the bump. I decide against it for two reasons: it would add one more box to a run that already asks several questions, and at that point the folder and the pointer are not yet written, so it could report a new year that then fails. Extending the two existing closing messages means the summary appears only once the new year stands.

The existing sentences stay at the start of both messages, word for word, with a blank line and the summary after them. The instruction to relaunch is still what the user reads first, and anything that recognises these boxes by their opening words still does. A comparison of the entire text would see a difference, which is the purpose of the change.

The wording has to follow the kind of site. The header of BumpChoice says that a site with modSet keeps its grades, so "bumped up one grade" would be false there. BumpSummary says "inmates were carried over into" for such a site and "students were bumped up one grade into" for the others. CountWords takes care of the singular, so that one student gives "1 student was" and zero gives "0 students were".

Take an ordinary site moving from c:\kvt\kvt20 to c:\kvt\kvt21 with carried at 412, no export and two names in leftBehind. Today the box holds the relaunch sentence alone. With the new lines the same sentence is followed by "412 students were bumped up one grade into c:\kvt\kvt21." and then "2 students were noted as left behind in c:\kvt\kvt20:" with the two names beneath, one to a line.

The words "noted as" are deliberate. The header describes leftBehind as the students noticed staying behind, and its BumpGoes enumeration has a separate value, Behind, for students who stay without notice. The count of names is therefore not necessarily everyone missing from the new folder, and I do not want the message to claim that it is. For the same reason I give no grand total and derive no number by subtracting from StudentCount.

The export line depends on choice.exportMode and not on exportedCount being above zero. If the user asked for an export and nobody reached the leaving grade, "0 students were exported" is exactly what they need to know before they carry an empty file to another computer. If no export was asked for, the line is absent.

The export file can also move before the message is shown. OfferMerge looks for files matching grade.* in the program folder, so it may offer the very file this run has just written, and an accepted file is taken away from there to wait in the new folder. Naming the old path would then send the user to a file that no longer exists. BumpSummary asks FileExists, which the header says never throws, and says the students were set aside to be merged into the new folder when the export is gone. Both places need the same path, so ExportFileOf builds it once for the write and for the message.

The names need a limit, because a school whose highest grade stays behind could produce a box taller than the screen. I stop at 15 names. With 18 names the box shows the first 15 and then "and 3 more.", and the entire list goes to LeftBehind.txt in the new folder, whose path follows in the same line. With exactly 15 names all of them are listed and no file is made. Writing the file every time would be simpler, but it would put an extra file into every data folder for lists that the box already shows in full.

Writing that list is a new step that can fail after the data pointer has moved. A FileError leaving the function there would skip EndProgram and leave the program running on last year's open files. LeftBehindText therefore catches it and puts the FileErrorMessage text where the path would have been. The user still gets the first 15 names, and the run still ends as it should. ReplaceLines is already used for teacher.dat in this function, so the file is written in the same crash-safe way.

Keeping school alive longer also keeps its newYear and exported strings in memory until the program ends. At 256 bytes a record, 412 students take about 105 KB, which does not justify copying the counts into a structure of their own. One limitation is that a LeftBehind.txt from an earlier run over the same folder is not cleared when the later list fits in the box. The message says the whole list is in the file only when this run has written it, so I accept that.

Tests should pin down the ordinary message with its counts and names, the ModSetActive wording, and the absence of an export line when no export was chosen. An export that is then accepted for merging should give the set-aside wording without the old path. For the limit, 15 names should leave no list file and 16 should give "and 1 more." with all 16 names in the file. Existing checks on the closing boxes still have to be looked at, in case one compares the text as a whole.

@@ -4,11 +4,16 @@
  * build. The students are bumped in memory, the new folder is built from them, a leaving grade is
  * exported if asked for, and the data pointer is rewritten last, so a failure before that leaves
  * the program opening last year's data. The grade merge and the staff codes come afterwards,
- * report their own failures and do not undo the new year.
+ * report their own failures and do not undo the new year. The message that ends the run tells how
+ * many students went into the new year and into the export file, and who was left behind.
  */
 #include "maintenance/endofterm/BumpUp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/calendar/SchoolYear.h"
 #include "core/calendar/YearFolderPath.h"
@@ -116,6 +121,70 @@
   return false;
 }
 
+// The most names the closing message lists, so that its box still fits
+// the screen.
+constexpr std::size_t kNamesInBox = 15;
+// The whole list in the new folder, made only when the box cannot hold it.
+constexpr const char* kLeftBehindFile = "LeftBehind.txt";
+
+// "1 student was", "412 students were".
+std::string CountWords(std::size_t count, const std::string& one) {
+  return std::to_string(count) + " " + one + (count == 1 ? " was" : "s were");
+}
+
+// Where export mode puts the students who reached the leaving grade.
+std::string ExportFileOf(const ProgramState& s, const BumpChoice& choice) {
+  return s.BasePath() + "Grade." + std::string(1, choice.leaving);
+}
+
+// The names left behind, one a line. A list too long for the box is cut
+// there and written whole to a file, which the last line names.
+std::string LeftBehindText(ProgramState& s, const std::string& folder, const std::vector<std::string>& names) {
+  std::string text;
+  const std::size_t listed = std::min(names.size(), kNamesInBox);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += kMessageBreak;
+    text += "    " + names[i];
+  }
+  if (listed == names.size()) return text;
+  text += kMessageBreak;
+  text += "    and " + std::to_string(names.size() - listed) + " more. ";
+  const std::string list = folder + "\\" + kLeftBehindFile;
+  try {
+    ReplaceLines(s.fs, list, names);
+    text += "The whole list is in " + list + ".";
+  } catch (const FileError& e) {
+    // The new year already stands, so a list that cannot be written is told here and the run goes
+    // on to its end.
+    text += "The whole list could not be written. " + FileErrorMessage(s, e);
+  }
+  return text;
+}
+
+// Who went where, for the message that ends the run.
+std::string BumpSummary(ProgramState& s, const BumpChoice& choice, const BumpedSchool& school,
+                        const std::string& here, const std::string& folder) {
+  // A site with ModSetActive keeps its grades, so nobody there is bumped up.
+  const std::string one = choice.modSet ? "inmate" : "student";
+  std::string text = CountWords(school.carried, one) +
+                     (choice.modSet ? " carried over into " : " bumped up one grade into ") + folder + ".";
+  if (choice.exportMode) {
+    const std::string file = ExportFileOf(s, choice);
+    text += kMessageBreak;
+    text += CountWords(school.exportedCount, one);
+    // OfferMerge may have taken this very file for the new year; its old path would mislead then.
+    text += s.fs.FileExists(file) ? " exported to " + file + "."
+                                  : " exported and set aside to be merged into " + folder + ".";
+  }
+  if (!school.leftBehind.empty()) {
+    // leftBehind holds the students noticed staying behind, which need not be all who stayed.
+    text += kMessageBreak;
+    text += CountWords(school.leftBehind.size(), one) + " noted as left behind in " + here + ":";
+    text += LeftBehindText(s, folder, school.leftBehind);
+  }
+  return text;
+}
+
 // A grade exported here or in another folder, offered to the new year.
 void OfferMerge(ProgramState& s, const std::string& folder) {
   const std::vector<std::string> found = s.fs.List(s.BasePath() + "grade.*");
@@ -163,8 +232,9 @@
   RunStep(s, s.ports.startup.hideNewYear);
 
   const BumpChoice choice = ChooseBump(c.kvt.GradeCodes, exportMode, modSet, c.dj);
-  try {
-    BumpedSchool school;
+  // Declared outside the try because the closing message tells its counts and names.
+  BumpedSchool school;
+  try {
     {
       WaitWindow wait(s, "Updating student records.", c.StudentCount);
       school = BumpOpenSchool(s, choice);
@@ -180,8 +250,7 @@
     }
     // choice.leaving is the code the students moved into, not the one they left: with "678" bumped
     // and 9 next on the ladder, those who had 8 are written to Grade.9.
-    if (choice.exportMode)
-      ReplaceFile(s.fs, s.BasePath() + "Grade." + std::string(1, choice.leaving), school.exported);
+    if (choice.exportMode) ReplaceFile(s.fs, ExportFileOf(s, choice), school.exported);
     // This line makes the new folder the one the program opens, so it follows the steps whose
     // failure must leave last year's data in use.
     RewriteDataPointer(s.fs, s.BasePath() + kPointerFileName, *folder);
@@ -207,7 +276,8 @@
   }
   if (modSet) {
     Tell(s, std::string("Inmates have been rolled over into the new year's directory.") + kMessageBreak +
-                "Now re-launch your program");
+                "Now re-launch your program" + kMessageBreak + kMessageBreak +
+                BumpSummary(s, choice, school, *here, *folder));
     EndProgram("new year folder made", 0);
   }
   if (AskYes(s, "Would you like to delete last year's staff codes and start fresh?", kBumpTitle)) {
@@ -220,7 +290,9 @@
            kBumpTitle);
     }
   }
-  Tell(s, "Now relaunch your program.", ui::MsgIcon::None, "Students Bumped Up.");
+  Tell(s, std::string("Now relaunch your program.") + kMessageBreak + kMessageBreak +
+              BumpSummary(s, choice, school, *here, *folder),
+       ui::MsgIcon::None, "Students Bumped Up.");
   EndProgram("students bumped up", 0);
 }
 
